The picture type check trusts whatever it reads from ffprobe. If ffprobe can't be started, exits with an error, or lists no frames, its answer is an empty or cut-off string. The test then reports a picture type mismatch, as if the frame series were wrong. A frame listed without a type even puts a line break among the letters.

The test should fail with a message saying what went wrong with ffprobe in these cases, including an error exit after a full list. Also cover a missing file and a file without video. The comparison for healthy clips must stay.

The test compares two strings of letters, one from `FrameSeriesReader` and one from ffprobe, and treats the second as the truth. That only works if ffprobe really did its job. At present `toolPictureTypes` returns a plain `std::string`, so it has no way to say that it has no answer. Every failure of the tool becomes a string that looks like an answer, and `EXPECT_EQ` compares it anyway.

There are several ways to end up there. When `popen` fails, the loop condition `pipe && ...` is false at once and the function returns an empty string, which its comment states openly. When the shell starts but ffprobe does not, `popen` still succeeds, the output is empty, and the result is the same. When ffprobe stops halfway, the letters read so far are returned. The exit status that would reveal the last two cases comes from `pclose`, but that call happens inside `PipeCloser`, which discards it.

Take a machine without ffprobe and suppose our reader gives a series starting with `IBBP`. Under the present lines the shell exits with status 127, `types` is empty, and the failure shows our letters against an empty string. Someone reading that would start looking for a bug in the frame series. With the status checked, the same run stops at an assertion whose error carries the detail "ffprobe exited with status 127", which points straight at the environment.

The second example is a sound file with no video stream. The command selects `v:0`, so ffprobe should have nothing to list, and it probably still exits with status 0. The exit status alone would therefore not be enough. Today the function gives an empty string here too; afterwards it should give the error "ffprobe listed no frames". An empty list is never a useful truth for this test, because each clip must contain a B-frame.

For the return type I want `Result<std::string>`. The test already receives a `Result<FrameSeries>` and prints `EnglishText(series.error())` when it fails, so the tool's answer can be handled in the same way. A `std::optional<std::string>` would separate failure from success but lose the reason, which is the part worth having. `Failure::Reason` is meant for an error that is nothing but words in `detail`, so it fits without touching the error type. I expect `EnglishText` to print that detail, since it is the only content such an error has.

I considered skipping the test when ffprobe fails, as it does when the libx264 encoder is missing. That would be the wrong comparison to draw. A missing encoder affects one clip, while a failing ffprobe takes away the reference for every clip, and a skip would let the whole check disappear quietly. Apart from an error exit after a full list, these cases already fail today through the mismatch, so they should keep failing, only with an honest message.

To get the status, the function has to close the pipe itself once the loop is done, by passing `pipe.release()` to `pclose`. `PipeCloser` remains useful for the return from inside the loop, where the stream still has to be closed. `std::ferror` must be asked before closing, because the stream is gone afterwards. The status is a wait status and not the plain exit code, so I decode it with the macros from `<sys/wait.h>`: an exit code, a signal number, or, when `pclose` returns -1, a message that the tool could not be waited for. An error exit after a complete list of letters also becomes a failure. A tool that says it failed is not a reference to trust, even if its letters happen to match.

The remaining case is a `pict_type=` line with nothing after the prefix. The present code adds the character at index 10 regardless, which is the line break, or the terminating zero if the output ends right there. Either would put an invisible character in the string and make the mismatch hard to read. I return an error for it at once. Lines that do not begin with the prefix are still ignored, and a `?` from the tool is still taken as a letter, because `PictureTypeLetter` uses the same sign for an unknown type.

For healthy clips nothing should move. The command stays as it is, the letters are gathered in the same order, and `EXPECT_EQ` still compares `ours` with them. The new assertion comes directly before that comparison, since reading the value out of a failed `Result` would throw. The new assertion skips the later check for a B-frame only when the test has already failed for lack of a reference.

The failure handling needs tests of its own, otherwise it could break without anyone noticing. One asks for the types of a file that does not exist in a fresh `TempDir`, which covers the error exit. The other makes a short sound file with `runFfmpeg` and expects an error as well, which covers the empty list. Both only require that the result is an error and leave the wording open, because the exact exit status belongs to ffprobe and not to this program. A failing `popen` or a line without a letter can't be provoked reliably from here, so I leave those two paths without a test.

@@ -3,7 +3,9 @@
  * the same order, as ffprobe reports. Each parameter pairs a file name with ffmpeg encoder options
  * that ask for B-frames. makeTestVideo makes a 40-frame clip, which is opened through VideoReader
  * with WantFrames::No. The series' type letters are then compared with the letters parsed from
- * ffprobe. A clip that needs libx264 is skipped when ffmpeg lacks that encoder.
+ * ffprobe. A clip that needs libx264 is skipped when ffmpeg lacks that encoder. When ffprobe fails
+ * or lists no frames there is nothing to compare with, and the test fails with that reason; two
+ * tests of their own check that such a failure is noticed.
  */
 #include "bitrate/frame_series.h"
 #include "ffmpeg_tool.h"
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,22 +29,52 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// The picture type of every frame the ffmpeg tool decodes from path, in its output order.
-std::string toolPictureTypes(const std::string& path)
+// How ffprobe ended, from the status pclose gives; -1 is neither an exit nor a signal.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+Error toolProblem(const std::string& reason)
+{
+    return Error(Failure::Reason, {}, 0, "ffprobe " + reason);
+}
+
+// The picture type of every frame the ffmpeg tool decodes from path, in its output order; an
+// error when the tool fails, lists no frames or leaves out a frame's type.
+Result<std::string> toolPictureTypes(const std::string& path)
 {
     // The path goes inside single quotes for the shell.
     const std::string command = "ffprobe -v error -select_streams v:0 -show_frames "
                                 "-show_entries frame=pict_type -of default=nw=1 '" +
                                 path + "'";
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe)
+        return toolProblem("could not be started");
     std::string types;
     char line[256];
-    // When popen fails, pipe is empty and the result is an empty string. Each "pict_type=X" line
-    // adds X, the character at index 10, just after the 10-character prefix.
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        if (std::string_view(line).starts_with("pict_type="))
-            types += line[10];
+    // Each "pict_type=X" line adds X, the character at index 10, just after the 10-character
+    // prefix.
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+        if (!std::string_view(line).starts_with("pict_type="))
+            continue;
+        if (line[10] == '\n' || line[10] == '\0')
+            return toolProblem("gave a frame without a picture type");
+        types += line[10];
     }
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // Closed here and not by PipeCloser, which drops the status.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        return toolProblem(endText(status));
+    if (readFailed)
+        return toolProblem("output could not be read");
+    if (types.empty())
+        return toolProblem("listed no frames");
     return types;
 }
 
@@ -63,6 +98,22 @@
 
 } // namespace
 
+TEST(ToolPictureTypes, AMissingFileIsAnError)
+{
+    TempDir dir;
+    const Result<std::string> types = toolPictureTypes(dir.file("missing.mpg"));
+    EXPECT_FALSE(types) << *types;
+}
+
+TEST(ToolPictureTypes, AFileWithoutVideoIsAnError)
+{
+    TempDir dir;
+    const std::string path = dir.file("sound.wav");
+    ASSERT_TRUE(runFfmpeg("-f lavfi -i sine=duration=0.1 " + path));
+    const Result<std::string> types = toolPictureTypes(path);
+    EXPECT_FALSE(types) << *types;
+}
+
 TEST_P(FrameSeriesCodecs, PictureTypesAreTheToolsInFrameOrder)
 {
     const TypedClip& clip = GetParam();
@@ -78,7 +129,9 @@
     const Result<FrameSeries> series = FrameSeriesReader::read(video);
     ASSERT_TRUE(series) << EnglishText(series.error());
     const std::string ours = ourPictureTypes(*series);
-    EXPECT_EQ(ours, toolPictureTypes(path));
+    const Result<std::string> tools = toolPictureTypes(path);
+    ASSERT_TRUE(tools) << EnglishText(tools.error());
+    EXPECT_EQ(ours, *tools);
     // Each clip must contain a B frame, so the check covers B types.
     EXPECT_NE(ours.find('B'), std::string::npos) << ours;
 }
